Every run refreshes the panes with no regard for where the user is in them. When a changed output arrives, the output pane jumps back to its top. The variable list keeps a row number current rather than a variable, and the result bar loses its selection even when its text is the same. Tuning a constant while watching a line far down is tedious as a result.

The output and variable list should keep their scroll position, the list its current variable and an unchanged result its selection. This should also survive runs that show less or nothing. Emptying the editor starts afresh.

The three places that show results behave differently today, and each loses something. `ShowModel` calls `Edit1->setText` and `setCursorPosition(0)` on every run, whether or not the text has changed. `ShowOutput` returns early for an unchanged text, but otherwise calls `Memo2->setPlainText`, which puts the pane back at its top, as the comment there already says. `ShowVariables` rewrites the cells by row number, so the table's current cell stays on a row while the name in that row may change under it.

This matters because `ShowModel` runs very often. `Memo1Change` calls it after an edit and `PaintBox1Paint` calls it again after the repaint. A user who changes a constant and watches line 120 of the output has to scroll back after every keystroke that alters the output.

The obvious remedy for the output is to read the scroll bar before `setPlainText` and set it again afterwards. That is not enough. While a number is being retyped, the program is briefly incomplete. The cycle empties the output before it compiles, so such a run leaves an empty output. The scroll bar is then forced to 0, and the next good run would faithfully restore 0.

So I need two values for each pane: the position the user chose, and the position the last filling could actually give. Before a new filling I compare the scroll bar with the given value. If they are equal, the user has not moved the pane and the chosen value stands. If they differ, the scroll bar's value is the new choice. This rule covers an empty output and a merely shorter one alike, without a special case for either.

Take an output of 200 lines in a pane that shows 10, so the scroll bar runs from 0 to 190, and let the user scroll to 120. Under the present lines a run with changed numbers puts the pane at 0. Under the new lines `NoteScroll` sees 120 against a given value of 0 and records 120 as chosen, and `RestoreScroll` goes back to it. If the next run prints nothing, the bar can only give 0, so given becomes 0 while chosen stays 120. The run after that finds the bar at 0, equal to given, and returns to 120.

These values have to outlive a single call, and this change stays within the one source file, so the window gets no new data members. A file-level variable would be shared by every window, which is wrong for state that belongs to one widget. Dynamic properties on the pane live exactly as long as the pane does and need no declaration, so I use those, with the property names as constants beside the functions that read them.

For the variable list the scroll position works the same way, but the current cell should follow the variable and not the row. The model gives one row per variable name, so the name in column 0 identifies a row. `NoteVariable` stores that name and the current column before the cells are rewritten, and `RestoreVariable` looks the name up afterwards. With rows `a`, `b`, `speed` and `speed` current in row 2, a new variable `c` declared ahead of `speed` makes `c` the current one today. With the new lines the current cell moves to row 3, which is where `speed` now is.

If the chosen variable is missing after a run, I make no cell current. Qt would otherwise move the current cell to some remaining row when rows are removed, and the next `NoteVariable` would take that neighbour for the user's choice. With no current cell, `NoteVariable` changes nothing, and the old name is found again once the variable returns. When the row found is already current, `RestoreVariable` leaves the table alone, so a selection of several cells is not collapsed by a run that moves nothing.

The order inside `ShowVariables` matters. Both notes must be taken before `setRowCount`, because that call can already move the current cell and the scroll bar. Afterwards the current cell is restored first and the scroll position second, since `setCurrentCell` may scroll the table to the cell it is given. When the number of rows has changed I also call `doItemsLayout`, so that the scroll bar's range is certain to match the new rows before the given value is read from it.

For the result bar the fix is simple: leave it alone when it already holds the text. A long value that the user has selected for copying then survives a run that gives the same value, while a different text still starts with the cursor at 0. `AppException` has the same two statements as `ShowModel`, so both go through one helper, `SetLine`.

A remembered position should not outlive the program it belongs to. The clearest sign of a fresh start in these lines is an empty editor, so `Memo1Change` forgets all places when `Memo1`'s document is empty. Forgetting has to move the scroll bars to 0 and clear the current cell as well as reset the properties, because a position the user reached since the last run would otherwise be noted again in the same pass. Loading another program straight over the old one probably never passes through an empty editor. In that case its output opens at the remembered position, or at its end if it is shorter, and I accept that because the window is not told here which program an output belongs to.

I considered replacing only the lines of the output that differ, which would keep a text selection in the pane too. It does not help in the main case, where one constant changes nearly every line, and it brings its own handling of undo history and the modified flag. `setPlainText` already settles those, so I keep it. A selection in a changed output is still dropped and the text cursor goes to the start. The early return for an unchanged output stays, but its comment needs correcting, since setting the text again would now cost the selection and not the scroll position.

Only the vertical position is kept. The horizontal range of a plain text pane probably depends on which lines have been laid out so far, so a value restored right after the text is set could be cut short. Resizing the window can also force the scroll bar to a smaller value, and the next run will then take that value as the user's choice. That seems acceptable, since what is on screen then stays where it is.

Tests should set an output longer than the pane, scroll, and check the scroll bar after three kinds of run: one with changed lines, an empty one followed by a full one, and one after the editor has been emptied. For the list, a test should add a variable ahead of the current one, then remove the current one and bring it back. A selection in `Edit1` should survive a run with the same result. The texts in all three places must be what they are today, and `batch_runner.cpp` can go on calling `Memo1Change` and `PaintBox1Paint` as it does.

@@ -10,6 +10,7 @@
 #include "workbench.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractScrollArea>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,9 +19,11 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +40,38 @@
 // The editor keeps its lines in blocks; its text for the user has "\r\n" between them.
 QString EditorLines(const std::string& Text) {
     return QString::fromStdString(Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Setting an unchanged text again would only drop what the user has selected in it.
+void SetLine(QLineEdit* Edit, const std::string& Text) {
+    const QString text = QString::fromStdString(Text);
+    if (Edit->text() == text) return;
+    Edit->setText(text);
+    Edit->setCursorPosition(0);
+}
+
+// A run may fill a pane with less than the run before it, or with nothing while the program is
+// half typed. So each pane keeps, as properties, the scroll position that the user chose and the
+// one that the last filling could give; only a position other than the latter is a new choice.
+const char* const ChosenScroll = "chosenScroll";
+const char* const GivenScroll = "givenScroll";
+
+// Called before a pane is filled anew.
+void NoteScroll(QAbstractScrollArea* Pane) {
+    const int value = Pane->verticalScrollBar()->value();
+    if (value != Pane->property(GivenScroll).toInt()) Pane->setProperty(ChosenScroll, value);
+}
+
+void GiveScroll(QAbstractScrollArea* Pane, int Chosen) {
+    QScrollBar* bar = Pane->verticalScrollBar();
+    bar->setValue(Chosen);
+    Pane->setProperty(ChosenScroll, Chosen);
+    Pane->setProperty(GivenScroll, bar->value());
+}
+
+// Called after a pane was filled; a pane too short for the chosen position shows its end.
+void RestoreScroll(QAbstractScrollArea* Pane) {
+    GiveScroll(Pane, Pane->property(ChosenScroll).toInt());
 }
 
 void SetCell(QTableWidget* Table, int Row, int Column, const std::string& Text) {
@@ -48,6 +83,39 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     Table->setItem(Row, Column, item);
+}
+
+// The variable list's current cell belongs to a variable, not to a row: its name and the column
+// are kept as properties of the table while the rows change, or are gone for a while.
+const char* const ChosenVariable = "chosenVariable";
+const char* const ChosenColumn = "chosenColumn";
+
+// Called before the rows change; without a current cell the last choice stands.
+void NoteVariable(QTableWidget* Table) {
+    const QTableWidgetItem* name = Table->item(Table->currentRow(), 0);
+    if (!name) return;
+    Table->setProperty(ChosenVariable, name->text());
+    Table->setProperty(ChosenColumn, Table->currentColumn());
+}
+
+// Called after the rows were filled. While the chosen variable is missing no cell is current, so
+// that a neighbour's row is not taken for the user's choice.
+void RestoreVariable(QTableWidget* Table) {
+    const QVariant chosen = Table->property(ChosenVariable);
+    if (!chosen.isValid()) return;
+    const QString name = chosen.toString();
+    int row = Table->rowCount() - 1;
+    while (row >= 0 && Table->item(row, 0)->text() != name) --row;
+    if (row == Table->currentRow()) return; // leaves a selection of several cells as it is
+    Table->setCurrentCell(row, row < 0 ? -1 : Table->property(ChosenColumn).toInt());
+}
+
+// The scroll bars and the current cell are reset too, or they would be noted as a new choice.
+void ForgetPlaces(QAbstractScrollArea* Output, QTableWidget* Variables) {
+    GiveScroll(Output, 0);
+    GiveScroll(Variables, 0);
+    Variables->setCurrentCell(-1, -1);
+    Variables->setProperty(ChosenVariable, QVariant());
 }
 } // namespace
 
@@ -90,6 +158,8 @@
 
 void TForm1::Memo1Change() {
     if (!workbench_) return; // the editor changes while the window is being built
+    // What is typed into an empty editor is another program: its results start at their top.
+    if (Memo1->document()->isEmpty()) ForgetPlaces(Memo2, ValueListEditor1);
     workbench_->Cycle.EditorText = EditorText();
     workbench_->Memo1Change();
     ShowModel();
@@ -104,26 +174,35 @@
 }
 
 void TForm1::ShowModel() {
-    Edit1->setText(QString::fromStdString(workbench_->Cycle.Model().ResultText));
-    Edit1->setCursorPosition(0);
+    SetLine(Edit1, workbench_->Cycle.Model().ResultText);
     ShowOutput(workbench_->Cycle.Model().OutputText());
     ShowVariables();
 }
 
 void TForm1::ShowOutput(const std::string& Text) {
-    // Setting an unchanged text again would only scroll the pane back to its top.
+    // Setting an unchanged text again would only drop the selection in the pane.
     if (Text == shownOutput_ && !Memo2->document()->isModified()) return;
     shownOutput_ = Text;
-    Memo2->setPlainText(EditorLines(Text));
+    NoteScroll(Memo2);
+    Memo2->setPlainText(EditorLines(Text)); // scrolls to the top
+    RestoreScroll(Memo2);
 }
 
 void TForm1::ShowVariables() {
     const auto rows = workbench_->Cycle.Model().VariableRows();
+    const bool resized = ValueListEditor1->rowCount() != int(rows.size());
+    // Removing rows can move the current cell and the scroll bar, so both are noted first.
+    NoteScroll(ValueListEditor1);
+    NoteVariable(ValueListEditor1);
     ValueListEditor1->setRowCount(int(rows.size()));
     for (int row = 0; row < int(rows.size()); ++row) {
         SetCell(ValueListEditor1, row, 0, rows[size_t(row)].first);
         SetCell(ValueListEditor1, row, 1, rows[size_t(row)].second);
     }
+    if (resized) ValueListEditor1->doItemsLayout(); // gives the scroll bar its new range now
+    // Making a cell current may scroll to it, so the scroll position comes last.
+    RestoreVariable(ValueListEditor1);
+    RestoreScroll(ValueListEditor1);
 }
 
 void TForm1::SpeedButton1Click() {
@@ -155,8 +234,7 @@
 
 void TForm1::AppException(const std::exception& E) {
     workbench_->Cycle.AppException(E);
-    Edit1->setText(QString::fromStdString(workbench_->Cycle.Model().ResultText));
-    Edit1->setCursorPosition(0);
+    SetLine(Edit1, workbench_->Cycle.Model().ResultText);
 }
 
 bool TForm1::eventFilter(QObject* Watched, QEvent* Event) {
